The company profile window does not show which boxes hold unsaved changes. Once something is typed, 保存 and 取消 become available, but the user cannot tell which of the fields differ from the stored profile, or what a changed field held before. Saving or cancelling is therefore done partly from memory.

While an edit is pending, a box whose typed text differs from the stored text should carry a visible mark, and hovering over that box should show the stored value. Typing the stored text back should clear the mark, and so should a completed save or a cancel. The boxes must not shift when marks come and go.

Today the window reports a pending edit only as a whole. `updateButtons` reads `m_record->isEditing()` and enables `wwDBNavigator1Post` and `wwDBNavigator1Cancel` from that single boolean. `typed` writes the box text into the record and stops there. Nothing on screen connects the pending edit to a particular field, so a user who touched two boxes has to remember which two they were.

The record already knows what is missing. `RecordSet` offers `storedValue(field)`, documented as the value before the pending edit, next to `state()` and `isEditing()`. The need is therefore purely one of presentation: compare the typed text with the stored text, show the result beside the box, and offer the old value as a tool tip.

I considered `isModified(field)` as the test, since it is the shorter call. It tells whether the field is in the record's set of changed columns, and whether that set shrinks when a user types the old text back still has to be checked. What the user cares about is whether the box differs from what is stored, so I compare the texts directly. That answer follows from the two strings and does not depend on how the record keeps its set.

The place to set a mark is the end of `typed`, after `setValue`. Only the box being typed into can change its answer there, so one comparison per keystroke is enough. I do not want to do the comparison from `stateChanged`: when an edit starts, that signal probably fires before the new value is in the record, and a slot reading values at that moment would depend on the order of steps inside `RecordSet`. Clearing is different, because it needs only the boolean that `updateButtons` already has. When the record is not editing, every mark and every tip goes.

Take `dh` with a stored text of `12345`. The user adds a `6`. Under the present lines the record receives `123456` and the box looks like any other. With the new lines `stored` is `12345`, the texts differ, a `*` appears beside the box and its tool tip is `<p>原值：12345</p>`, displayed as 原值：12345. If the user then deletes the `6`, the texts are equal and both the mark and the tip disappear. The record is still in edit at that point, so the two buttons stay enabled; this feature describes the boxes and leaves the button rule alone.

The empty profile needs its own thought. There `typed` calls `append()`, and the record is inserting a row rather than editing one. Nothing has been stored for that row, so I take the stored text as empty unless the state is `RecordSet::State::Edit`. Typing `A` into `bz` of a new row then gives a mark and the tip 原值：（空）, and erasing the `A` removes both. The same wording serves an existing row whose field was empty, because a bare 原值： would look like a broken tip.

It is also possible that `setValue` does not bring the record into edit, for example if the row cannot be edited or was never opened. I therefore require `isEditing()` before setting a mark. Without that check, a browsed row would be compared with the empty default and could be marked although no change is pending. A refused save probably leaves the record in edit, in which case the marks remain, which is right because the typed values are still unsaved.

For the mark I prefer a separate narrow `QLabel` in a third grid column to making the caption bold. A bold caption is wider and could push the boxes sideways on the first keystroke. A label of fixed width takes its space from the beginning, so the boxes get slightly narrower once and then stay where they are. The class declaration has to stay as it is, so I give each label an object name built from its field and look it up with `findChild`. The helpers are free functions in an unnamed namespace.

Tool tips have one trap: Qt guesses whether the text is rich text, and a stored value containing `<` could be read as a tag. I wrap the tip in a paragraph and pass the stored value through `toHtmlEscaped()`, which also lets a long `bz` wrap instead of producing one very wide tip.

A test should type into one box and check that its label reads `*` while a neighbour's label stays empty, then restore the old text and check that the label and `toolTip()` are empty. It should also cover the first text typed into an empty profile, clearing after a successful save and after a cancel, and a stored value containing `<`, whose tip must hold the escaped form.

@@ -5,6 +5,9 @@
  * change, and both refill the boxes from the record afterwards. The save and cancel buttons are
  * enabled only while the record is editing, following its stateChanged signal. Enter in any box
  * moves the focus on instead of pressing a button.
+ *
+ * While an edit is pending, a box whose typed text differs from the stored text has a mark beside
+ * it and the stored text as its tool tip. Both go when the text is typed back or the edit ends.
  */
 #include "CompanyWindow.h"
 
@@ -22,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace tevaro {
+
+namespace {
+
+// The object name of the label that marks a field's box as changed.
+QString markName(const QString &field)
+{
+    return QStringLiteral("changed_%1").arg(field);
+}
+
+// The tool tip of a changed box: the text stored before the edit. It is rich text, so that a long
+// text wraps, and escaped, so that a '<' in it is shown and not read as a tag.
+QString storedTip(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<p>原值：%1</p>").arg(shown);
+}
+
+// Marks a box as changed and gives it the tip; an empty tip clears both.
+void setMark(const QWidget *window, const QString &field, QLineEdit *box, const QString &tip)
+{
+    auto *mark = window->findChild<QLabel *>(markName(field));
+    mark->setText(tip.isEmpty() ? QString() : QStringLiteral("*"));
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 CompanyWindow::CompanyWindow(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -49,6 +78,12 @@
         connect(e, &QLineEdit::textEdited, this, [this, field] { typed(field); });
         grid->addWidget(new QLabel(QString::fromUtf8(f.second), this), row, 0);
         grid->addWidget(e, row, 1);
+        // Empty until the box is changed; of fixed width, so the boxes stay in place when the
+        // mark comes and goes.
+        auto *mark = new QLabel(this);
+        mark->setObjectName(markName(field));
+        mark->setFixedWidth(10);
+        grid->addWidget(mark, row, 2);
         m_boxes.append({field, e});
         ++row;
     }
@@ -112,6 +147,13 @@
     // A cleared box clears the field, as a data-aware box does.
     const QString text = box(field)->text();
     m_record->setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
+    // A new row has nothing stored yet, so any text in it is a change. The texts are compared, so
+    // typing the stored text back clears the mark.
+    QString stored;
+    if (m_record->state() == RecordSet::State::Edit)
+        stored = m_record->storedValue(field).toString();
+    const bool changed = m_record->isEditing() && text != stored;
+    setMark(this, field, box(field), changed ? storedTip(stored) : QString());
 }
 
 void CompanyWindow::updateButtons()
@@ -119,6 +161,11 @@
     const bool editing = m_record->isEditing();
     button(QStringLiteral("wwDBNavigator1Post"))->setEnabled(editing);
     button(QStringLiteral("wwDBNavigator1Cancel"))->setEnabled(editing);
+    // With no edit pending, no box holds an unsaved change. While editing, typed sets the marks.
+    if (!editing) {
+        for (const auto &b : m_boxes)
+            setMark(this, b.first, b.second, QString());
+    }
 }
 
 bool CompanyWindow::save()
